The re-packing test covers only the case where both pallets are marked and the dialog ends in OK. It would not notice if a cancelled dialog still moved fruit, or if an unmarked pallet were emptied too. Its refused OK comes before a silo is chosen, so it does not show that a missing info text alone is enough to refuse. Please cover a refused and then cancelled dialog, which must leave the pallets, delivery and silo as they were. Also cover re-packing one of a delivery's two pallets, where the unmarked one keeps its crates and stays listed.

The existing scenario puts 10 and 20 crates of 12.5 kg on two pallets, marks both, answers the dialog and expects 375 kg in the silo. That is the main use of the screen, and it is checked down to the stored records. Its weakness is that everything the delivery has on pallets goes at once. Code that ignored the marks and emptied every pallet of the delivery would give the same 375 kg and the same empty list at the end.

The second gap is in how the dialog is answered. The first OK is clicked before `SetSilo` is called and before `EInfo` has a text. The refusal is recognised by "Info missing", but at that moment the silo is missing as well. The scenario then fills in both and clicks OK. So it never shows what happens when the silo is chosen and only the info text is lacking, and it never takes the way out through Cancel.

Cancel matters because re-packing is destructive. It deletes pallet lines, can mark a pallet inactive, resets the delivery's date out and writes a silo movement. If any of that happened before the dialog's answer was examined, a user who backed out would lose the pallet contents. The dialog class declares a `BtnCancel`, and the screen's header says that OK moves the crates into the chosen silo, so Cancel leaving all of it alone is the documented behaviour.

I want two more cases, not more steps in the existing one. After the successful re-packing the list is empty, so nothing is left there to cancel or to re-pack partly. Putting a cancelled round in front would work, but then a failure in it would blur the checks that follow. A separate case starts from fresh tables and names the rule it protects.

Both new cases need a silo and an open pallet list, and today that setup is written out inside the scenario: a `TSiloRecord` filled and written, then a `TScreenArgs` with view type 1010, view number 1011 and the delivery's record number. Copying this twice would hide the few lines that differ. I move it into two fixture helpers, `Silo` and `OpenPallets`, in the manner of `Pallet` and `Line`, and let the existing scenario use them too.

That move must not weaken anything. The present code stops with `ASSERT_TRUE` when the silo cannot be written. Inside a helper that returns a value, a fatal assertion is not allowed, so `Silo` uses `EXPECT_TRUE` and each case then asserts that the returned record number is above 0. `OpenPallets` returns the result of the cast, and each case keeps the `ASSERT_NE` against a null form before touching it. The `Settle` call moves into the helper and still runs before the list is read.

For pallet lines that must survive, `GetActiveRecord` alone is a little thin. It reads through the client's record cache, so it may answer from a copy kept when the line was written. A helper called `ExpectLine` therefore uses `Stored`, which reads through the link, and checks that the record is active, still on the expected pallet and still has its number of crates. The existing scenario keeps its check of `l3` and gains this one, with 4 crates on `p2`.

The cancelled case marks both pallets, chooses the silo and clicks OK with no info text. The dialog must still be visible and "Info missing" must have been shown. This time the silo is set, so the refusal rests on the info text alone. Then it clicks Cancel. Recording the refusal in a flag that starts as false also makes the case fail if the dialog never appears.

Afterwards every record the operation could touch is read back. The lines still hold 10 and 20 crates, both pallets have `Deaktivert` 0 and no remark about a silo, and the delivery keeps its date out in both places as well as the remark "Gammel". No movement may exist either. Movements are numbered from 1 and the case writes none, so asking for record 1 must give false. The list must still show 2 lines.

The partial case marks only `p2`. I choose that pallet because it also carries 4 crates of delivery 13, so one run checks both boundaries: between marked and unmarked pallets, and between deliveries on the same pallet. It is also the second pallet written, so code that simply took the first one would be caught.

With `p2` alone marked, the dialog must show "250" kg, "20" crates and "1" pallet. With both pallets marked, as in the present scenario, the movement is 375 kg, so the two cases together tie the figure to the marks. If the marks were ignored, the new case would see 375 and fail at once. If the other delivery's crates were counted in, it would see 290 kg and 24 crates.

After OK, line `l2` is gone while `l1` and `l3` remain where they were. Both pallets stay active: `p1` because it was not touched, `p2` because it still holds the 4 crates. Only `p2` may carry the new remark, which begins with "250 kg fra 12 ". The movement is 250 kg in and 250 kg left, and the list must still have 1 line, the pallet that was left alone. In the present scenario the final count is 0, so this is where the two differ most visibly.

The delivery's remark deserves a check too. With both pallets re-packed, the text names 125 kg, which is the first pallet's weight, so the date out is evidently reset when the first pallet is handled. Re-packing `p2` alone should then reset it as well and name 250 kg. I expect exactly that text in front of the old remark, because the stored remark tells the packing house why the delivery is back in store.

I leave two things open on purpose. I do not check the summary label after a re-packing, because the declarations do not say that it is renewed together with the list. I also do not re-pack the pallets one after the other and count two movements, because the server may add to an existing movement of the same delivery and silo; that would have to be checked first. The class comment has to change, since it says that every run ends with the weight in the silo.

@@ -34,9 +34,10 @@
 using testsupport::Settle;
 using testsupport::WhenModal;
 
-// Writes one delivery's crates onto pallets, opens the list of those pallets, marks them, answers
-// the re-pack dialog and checks that the weight has gone from the pallet lines into one silo
-// movement. Delivery and Pallet return record numbers that Line needs, so they come first. The
+// Writes one delivery's crates onto pallets, opens the list of those pallets, marks some or all,
+// answers the re-pack dialog and checks that the weight of the marked ones has gone from the pallet
+// lines into one silo movement, or that a cancelled dialog has moved nothing. Delivery and Pallet
+// return record numbers that Line needs, so they come first. The
 // screen is opened with the delivery's record number, and the silo's is handed to the dialog. The
 // expected figures follow from crates times kg per crate, and the end state is read back from the
 // tables.
@@ -81,6 +82,14 @@
     return p->Header.RecNo;
   }
 
+  std::int32_t Silo(const char* Name) {
+    auto s = std::make_unique<TSiloRecord>();
+    silos_.InitRecord(s.get());
+    s->Navn.set(Name);
+    EXPECT_TRUE(silos_.WriteRecord(s.get()));
+    return s->Header.RecNo;
+  }
+
   std::int32_t Line(std::int32_t PalletFp, std::int32_t LevFp, std::int32_t LevNr,
                     std::int32_t Crates, double KgPerCrate) {
     auto line = std::make_unique<TPalleItemRecord>();
@@ -95,12 +104,79 @@
     return line->Header.RecNo;
   }
 
+  // The list of the pallets made from one delivery, opened by name; null when it did not open.
+  TPalleoversiktForEnLevering* OpenPallets(std::int32_t LevFp) {
+    TScreenArgs a;
+    a.Table = &pallets_;
+    a.ViewType = 1010;
+    a.ViewNo = 1011;
+    a.P1 = 1;
+    // The record number, not the delivery number.
+    a.P2 = LevFp;
+    auto* f = qobject_cast<TPalleoversiktForEnLevering*>(
+        OpenScreen("TPalleoversiktForEnLevering", nullptr, a));
+    Settle();
+    return f;
+  }
+
+  // The line is still active on its pallet with its crates, as the server holds it.
+  void ExpectLine(std::int32_t Fp, std::int32_t PalletFp, std::int32_t Crates) {
+    const auto line = Stored<TPalleItemRecord>(lines_, Fp);
+    EXPECT_TRUE(TdbView::IsActive(&line)) << "pallet line " << Fp;
+    EXPECT_EQ(line.PalleFp, PalletFp) << "pallet line " << Fp;
+    EXPECT_EQ(line.Antall, Crates) << "pallet line " << Fp;
+  }
+
   TdBLevering deliveries_{nullptr};
   TdBSilo silos_{nullptr};
   TdBSiloInnUt moves_{nullptr};
   TdBPalle pallets_{nullptr};
   TdBPalleItem lines_{nullptr};
 };
+
+TEST_F(PalleSplitRepack, ADialogRefusedWithoutInfoAndThenCancelledMovesNothing) {
+  const std::int32_t out = TodayDayNumber() - 2;
+  const std::int32_t lev = Delivery(12, out);
+  const std::int32_t p1 = Pallet(501);
+  const std::int32_t p2 = Pallet(502);
+  const std::int32_t l1 = Line(p1, lev, 12, 10, 12.5);
+  const std::int32_t l2 = Line(p2, lev, 12, 20, 12.5);
+  const std::int32_t silo = Silo("S1");
+  ASSERT_GT(silo, 0);
+  auto* f = OpenPallets(lev);
+  ASSERT_NE(f, nullptr);
+  testsupport::ClickLine(*f->View, p1);
+  testsupport::ClickLine(*f->View, p2, Qt::ControlModifier);
+  ASSERT_TRUE(f->BtnOmpakk->isEnabled());
+
+  bool refused = false;
+  WhenModal<TPalleEmptyIntoSilo>([&](TPalleEmptyIntoSilo* d) {
+    // The silo is chosen, so only the missing info can refuse this OK.
+    d->SetSilo(silo, "S1");
+    d->BtnOK->click();
+    Settle();
+    refused = d->isVisible() && MessageShown("Info missing");
+    d->BtnCancel->click();
+  });
+  f->BtnOmpakk->click();
+  Settle();
+  EXPECT_TRUE(refused);
+
+  ExpectLine(l1, p1, 10);
+  ExpectLine(l2, p2, 20);
+  for (const std::int32_t p : {p1, p2}) {
+    const auto pallet = Stored<TPalleRecord>(pallets_, p);
+    EXPECT_EQ(pallet.Deaktivert, 0);
+    EXPECT_EQ(pallet.Merknad.get().find("til silo"), std::string::npos);
+  }
+  TSiloInnUtRecord none{};
+  EXPECT_FALSE(moves_.GetActiveRecord(1, &none)) << "no movement was made";
+  const auto l = Stored<TLeveringRecord>(deliveries_, lev);
+  EXPECT_EQ(l.DatoUt, out);
+  EXPECT_EQ(l.LagerRad[0].DatoUt, out);
+  EXPECT_EQ(l.Anmerkning.get(), "Gammel");
+  EXPECT_EQ(f->View->LineCount(), 2);
+}
 
 TEST_F(PalleSplitRepack, TwoPalletsOf10And20CratesAt12AndAHalfKgMove375KgIntoTheSilo) {
   // Not zero, so that the reset to 0 at the end can be seen.
@@ -114,22 +190,11 @@
   // Puts another delivery's crates on p2, which keeps that pallet in use when p1 is emptied. Its 4
   // x 10 = 40 kg must stay out of the sums below.
   const std::int32_t l3 = Line(p2, other, 13, 4, 10);
-  auto silo = std::make_unique<TSiloRecord>();
-  silos_.InitRecord(silo.get());
-  silo->Navn.set("S1");
-  ASSERT_TRUE(silos_.WriteRecord(silo.get()));
-
-  TScreenArgs a;
-  a.Table = &pallets_;
-  a.ViewType = 1010;
-  a.ViewNo = 1011;
-  a.P1 = 1;
-  // The record number, not the delivery number 12.
-  a.P2 = lev;
-  auto* f = qobject_cast<TPalleoversiktForEnLevering*>(
-      OpenScreen("TPalleoversiktForEnLevering", nullptr, a));
+  const std::int32_t silo = Silo("S1");
+  ASSERT_GT(silo, 0);
+
+  auto* f = OpenPallets(lev);
   ASSERT_NE(f, nullptr);
-  Settle();
   ASSERT_EQ(f->View->LineCount(), 2);
   // 10 + 20 crates at 12.5 kg. With delivery 13 counted in it would read 34 boxes and 415 kg.
   EXPECT_EQ(f->LInfo->text().toStdString(),
@@ -160,7 +225,7 @@
     d->BtnOK->click();
     Settle();
     refusedWithoutInfo = d->isVisible() && MessageShown("Info missing");
-    d->SetSilo(silo->Header.RecNo, "S1");
+    d->SetSilo(silo, "S1");
     d->EInfo->SetStr("Omlegging");
     d->BtnOK->click();
   });
@@ -173,6 +238,7 @@
   EXPECT_FALSE(lines_.GetActiveRecord(l1, &gone));
   EXPECT_FALSE(lines_.GetActiveRecord(l2, &gone));
   EXPECT_TRUE(lines_.GetActiveRecord(l3, &gone)) << "another delivery's line stays";
+  ExpectLine(l3, p2, 4);
   const auto pal1 = Stored<TPalleRecord>(pallets_, p1);
   const auto pal2 = Stored<TPalleRecord>(pallets_, p2);
   // l1 was the only line on p1, while p2 still holds l3.
@@ -183,7 +249,7 @@
 
   // The test writes no movements itself, so the one from the re-packing is record 1.
   const auto move = Stored<TSiloInnUtRecord>(moves_, 1);
-  EXPECT_EQ(move.SiloFp, silo->Header.RecNo);
+  EXPECT_EQ(move.SiloFp, silo);
   EXPECT_EQ(move.LeveringFp, lev);
   EXPECT_NEAR(move.KgInn, 375, 1e-9);
   EXPECT_NEAR(move.KgIgjen, 375, 1e-9);
@@ -202,4 +268,52 @@
   EXPECT_EQ(f->View->LineCount(), 0) << "the list is fetched again";
 }
 
+TEST_F(PalleSplitRepack, OnlyTheMarkedPalletIsRepackedAndTheOtherStaysInTheList) {
+  const std::int32_t lev = Delivery(12, TodayDayNumber() - 2);
+  const std::int32_t other = Delivery(13, 0);
+  const std::int32_t p1 = Pallet(501);
+  const std::int32_t p2 = Pallet(502);
+  const std::int32_t l1 = Line(p1, lev, 12, 10, 12.5);
+  const std::int32_t l2 = Line(p2, lev, 12, 20, 12.5);
+  const std::int32_t l3 = Line(p2, other, 13, 4, 10);
+  const std::int32_t silo = Silo("S1");
+  ASSERT_GT(silo, 0);
+  auto* f = OpenPallets(lev);
+  ASSERT_NE(f, nullptr);
+  testsupport::ClickLine(*f->View, p2, Qt::ControlModifier);
+  ASSERT_EQ(f->View->SelectedCount(), 1);
+
+  WhenModal<TPalleEmptyIntoSilo>([&](TPalleEmptyIntoSilo* d) {
+    // 20 crates at 12.5 kg: neither the unmarked pallet nor delivery 13 is counted in.
+    EXPECT_EQ(d->EKg->GetStr(), "250");
+    EXPECT_EQ(d->EAntKasser->GetStr(), "20");
+    EXPECT_EQ(d->EAntPaller->GetStr(), "1");
+    d->SetSilo(silo, "S1");
+    d->EInfo->SetStr("Omlegging");
+    d->BtnOK->click();
+  });
+  f->BtnOmpakk->click();
+  Settle();
+
+  TPalleItemRecord gone;
+  EXPECT_FALSE(lines_.GetActiveRecord(l2, &gone));
+  ExpectLine(l1, p1, 10);
+  ExpectLine(l3, p2, 4);
+  const auto pal1 = Stored<TPalleRecord>(pallets_, p1);
+  const auto pal2 = Stored<TPalleRecord>(pallets_, p2);
+  EXPECT_EQ(pal1.Deaktivert, 0);
+  EXPECT_EQ(pal2.Deaktivert, 0) << "delivery 13 still has crates on it";
+  EXPECT_EQ(pal1.Merknad.get().find("til silo"), std::string::npos);
+  EXPECT_EQ(pal2.Merknad.get().rfind("250 kg fra 12 ", 0), 0u) << pal2.Merknad.get();
+  const auto move = Stored<TSiloInnUtRecord>(moves_, 1);
+  EXPECT_EQ(move.LeveringFp, lev);
+  EXPECT_NEAR(move.KgInn, 250, 1e-9);
+  EXPECT_NEAR(move.KgIgjen, 250, 1e-9);
+  const auto l = Stored<TLeveringRecord>(deliveries_, lev);
+  EXPECT_EQ(l.DatoUt, 0);
+  EXPECT_EQ(l.Anmerkning.get(), DateText(true, true, TodayDayNumber()) +
+                                    ": Date out reset because 250 kg repacked\r\nGammel");
+  EXPECT_EQ(f->View->LineCount(), 1) << "the unmarked pallet is still listed";
+}
+
 }  // namespace
